Today the listener does not read its socket while the handler is running. The handler may be a blocking hand-over to the GUI thread, so a busy GUI leaves incoming datagrams to the system's receive buffer, and a burst larger than that buffer is lost without a trace. The listener should keep taking datagrams off the socket while the handler is busy, up to a fixed memory limit. The handler should still be called one datagram at a time, in order of arrival, on a single thread. Closing must still work during a blocked handler, discarding datagrams not yet handed over.

ReceiveLoop does two jobs in strict alternation. It calls recvfrom on m_socket, turns the sender's address into text, calls m_handler with a copy of the received bytes, and only then goes back to recvfrom. The time between two reads is therefore at least as long as the handler takes. For a handler that returns in microseconds, that is harmless.

The handler is not always that quick. The header says that it may be waiting for the thread that calls Close, in a blocking hand-over to the GUI thread, and the bench drives Close with a function that delivers posted Qt events. If the GUI thread spends half a second on something else, the handler blocks for half a second and the socket goes unread for the same time. UDP has no flow control, so the kernel drops whatever does not fit in the receive buffer. Neither recvfrom nor the handler learns of it.

Asking the kernel for a larger buffer with SO_RCVBUF is the smallest remedy, but the system caps the granted size, usually at a value that only an administrator can raise. The result would depend on the machine. Reading several datagrams per system call does not help either, because the loop would still stand in the handler between batches. The real cause is that one thread both reads and waits, so I separate the two.

The question is then which thread keeps the handler. I leave it on m_thread, the one that runs ReceiveLoop, and let ReceiveLoop start a second thread that only reads. Callers still get one handler call at a time from a single listener thread, and the report through m_loopEnded stays in ReceiveLoop. The reader and the queue can be locals of ReceiveLoop, so the class needs no new members. The header's remark that the handler runs on the thread that reads the socket becomes inexact and deserves a touch-up later, but nothing in the interface depends on it.

Between the two threads sits a small queue with its own mutex and condition variable. I do not reuse m_mutex, because that one guards the end report that Close waits for, and mixing in a notification per datagram would only wake Close for nothing. With one thread pushing and one popping, a single condition variable with notify_all is enough. The handler is called after Pop has returned, so the queue's lock is free and the reader can continue during the call.

The queue needs a limit, since a GUI that hangs for good must not let memory grow without end. I choose 16 MiB, counted in bytes and not in datagrams, because a datagram can hold anything from nothing to nearly 64 KiB. Each entry also counts sizeof(Datagram), otherwise a stream of empty datagrams would count as zero and escape the limit. Push admits a datagram as long as the total is below the limit, so the total can pass 16 MiB by one datagram at most.

When the queue is full, the reader waits for room and discards nothing itself. The kernel buffer then fills up behind it, and the system decides what is lost, exactly as it does today. That keeps a single place where datagrams are dropped during normal running, and it still leaves the kernel buffer available on top of the queue.

Take a burst of 1,000 datagrams of 1,000 bytes each, arriving while the handler is blocked on an earlier one, on a system whose receive buffer is 212,992 bytes. Under the present loop none of them is read during the block, so at most about 200 can be kept, and the rest are gone. With the reader, the payload is 1,000,000 bytes, and even with some tens of bytes of bookkeeping per entry the total stays far below 16,777,216. Each datagram that the reader takes from the socket reaches the handler in order once it is released.

Closing needs the most care. Close sets m_stopping and shuts the socket down, which now wakes the reader and not the loop that calls the handler. The reader leaves its loop and closes the queue, which releases ReceiveLoop if it is waiting in Pop. In the other direction, the reader may be waiting in Push on a full queue, where a shutdown cannot reach it. That case resolves once the handler returns: ReceiveLoop sees m_stopping, breaks, closes the queue, and Push returns false. Only after joining the reader does ReceiveLoop set m_loopEnded, so the socket is no longer in use when Close closes it.

Suppose datagrams A, B and C arrive, the handler blocks on A, and Close is called with a function that releases it. Today B and C are still in the kernel buffer, the loop sees m_stopping after A, and they are never delivered. With the queue, B and C may already be in memory, but ReceiveLoop checks m_stopping after Pop and before the handler call, so again only A is delivered. A receive error without a stop request behaves differently on purpose: Pop keeps returning entries until the closed queue is empty, so datagrams read before the error still reach the handler, as they do today.

The end conditions of the read itself remain as they are. EINTR is retried, another error ends the reading, and a result of 0 with a sender length of 0 marks the shutdown, while an empty datagram with a sender is passed on. The reader takes the descriptor and the stop flag as parameters, because it becomes a free function and has no access to the private members.

A test should block the handler on its first datagram, send a burst whose payload is well above the usual receive buffer, pausing briefly between groups so that the reader keeps up, then release the handler and expect every datagram in order. A second test should queue several datagrams behind a blocked handler, call Close with a releasing function, and expect exactly one handler call. The full queue deserves a case as well: more than 16 MiB sent behind a blocked handler, followed by a Close that must return.

@@ -1,7 +1,8 @@
 /*
- * Receives UDP datagrams on a thread of its own and hands each to the handler with the sender's
- * address. Close sets the stop flag, shuts the socket down to wake the blocked read, waits for the
- * loop to report its end, then joins and closes.
+ * Receives UDP datagrams and hands each to the handler with the sender's address. One thread only
+ * reads the socket into a bounded queue; another takes from the queue and calls the handler, so a
+ * handler that blocks does not stop the reading. Close sets the stop flag, shuts the socket down to
+ * wake the blocked read, waits for the loop to report the end of both, then joins and closes.
  */
 #include "link/datagram_listener.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +24,58 @@
 // Large enough for any UDP datagram, so none is cut short.
 constexpr size_t kMaxDatagram = 65536;
 constexpr auto kServePause = std::chrono::milliseconds(2);
+// What may wait for a busy handler; beyond it datagrams stay in the system's receive buffer.
+constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+struct Datagram {
+  std::string source;
+  std::vector<uint8_t> bytes;
+};
+
+// Passes datagrams from the reading thread to the handler's thread in order of arrival.
+class DatagramQueue {
+ public:
+  // Waits while the queue is full; false once it is closed.
+  bool Push(Datagram datagram) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || m_queuedBytes < kMaxQueuedBytes; });
+    if (m_closed) return false;
+    m_queuedBytes += SizeOf(datagram);
+    m_items.push_back(std::move(datagram));
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Waits for a datagram; nullopt once the queue is closed and emptied.
+  std::optional<Datagram> Pop() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || !m_items.empty(); });
+    if (m_items.empty()) return std::nullopt;
+    std::optional<Datagram> datagram(std::move(m_items.front()));
+    m_items.pop_front();
+    m_queuedBytes -= SizeOf(*datagram);
+    m_changed.notify_all();
+    return datagram;
+  }
+
+  void Close() {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  // Counts the entry itself too, so that empty datagrams are also limited.
+  static size_t SizeOf(const Datagram& datagram) {
+    return sizeof(Datagram) + datagram.bytes.size();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Datagram> m_items;
+  size_t m_queuedBytes = 0;
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -79,23 +135,42 @@
   m_port = 0;
 }
 
-void DatagramListener::ReceiveLoop() {
+namespace {
+
+// Reads the socket into the queue until it is shut down or fails, then closes the queue.
+void ReadDatagrams(int fd, const std::atomic<bool>& stopping, DatagramQueue& queue) {
   std::vector<uint8_t> buffer(kMaxDatagram);
-  while (!m_stopping) {
+  while (!stopping) {
     sockaddr_in source{};
     socklen_t length = sizeof source;
-    const ssize_t received = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
+    const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&source), &length);
     // An interrupted read is retried and is not taken as the end.
     if (received < 0 && errno == EINTR) continue;
-    if (received < 0 || m_stopping) break;
+    if (received < 0 || stopping) break;
     // After shutdown a read returns 0 bytes with no sender; an empty datagram has one.
     if (received == 0 && length == 0) break;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
-    // The handler gets a copy of exactly the received bytes; buffer is reused for the next read.
-    m_handler(text, std::vector<uint8_t>(buffer.begin(), buffer.begin() + received));
+    // The queue gets a copy of exactly the received bytes; buffer is reused for the next read.
+    if (!queue.Push({text, std::vector<uint8_t>(buffer.begin(), buffer.begin() + received)})) break;
   }
+  queue.Close();
+}
+
+}  // namespace
+
+void DatagramListener::ReceiveLoop() {
+  DatagramQueue queue;
+  std::thread reader([this, &queue] { ReadDatagrams(m_socket, m_stopping, queue); });
+  while (const std::optional<Datagram> datagram = queue.Pop()) {
+    // Once Close has begun, what is still queued is discarded.
+    if (m_stopping) break;
+    m_handler(datagram->source, datagram->bytes);
+  }
+  // Releases a reader that waits for room in a full queue.
+  queue.Close();
+  reader.join();
   // Set under the mutex so Close cannot miss the notification between its check and its wait.
   std::lock_guard lock(m_mutex);
   m_loopEnded = true;
